In the media fault tests, a fault that is not really in place must be reported as a setup problem, and the program must not be run. Today a failed `mkfifo` is reported, but the test carries on and also blames the program for the wrong error line. A media file absent from the scratch copy, an empty source file or a short write is not checked here at all, so a "missing" case can even pass without having removed anything. The comment above the FIFO cases is also wrong about where they end, which makes such failures harder to read.

`ApplyFault` prepares the scratch folder, and `NamesFileAndCallback` then runs the program and judges its stderr. The verdict means something only if the fault named by the case is really in the folder. At present the only step that is checked is `mkfifo`, and even that check does not do what it seems to do. `ASSERT_EQ` in a void helper returns from the helper, not from the test body, and the body calls `ApplyFault(folder, c)` without looking at the outcome.

Take `mesh_is_a_fifo` on a filesystem where `mkfifo` returns -1. `Models/agent.x` has already been removed by then, so the folder now holds the fault of a missing file. The assertion records a failure, the helper returns, and `RunProgram` starts anyway. The case expects a line from `kMesh` with the reason `kFifo`, but with no file there the media search probably fails first. The test then reports a second failure that accuses the program of printing the wrong line. After the change, the test stops at the setup failure and no child process is started.

The other faults are quieter. `std::filesystem::remove` returns false when there is nothing to remove, and the `Fault::Missing` branch ignores that. If the copied `Data` folder lacks the file for some reason of its own, the case goes on as if it had created the fault, and it can pass. I want one precondition in front of the `switch`: the file that is about to be broken must be a regular file in the scratch folder. It holds for each kind of fault, so the removals themselves can stay as they are. `remove` without an `error_code` throws on a real error, and an exception already leaves the test body.

Truncation has an edge at very small sizes. For a file of 0 or 1 bytes, `bytes.size() / 2` is 0, so the present code writes an empty file and the case tests something other than half a file. Requiring more than one byte rules that out, while a file of 10 bytes is still cut to 5. For `OtherFilesBytes`, the source has to contain something, and it has to differ from the file it replaces, because an identical copy is no fault. I compare with `ASSERT_TRUE(bytes != ...)` instead of `ASSERT_NE`, since the latter would print two whole media files when it fails.

Three branches write bytes, so I put the write and its check into one small helper, `ReplaceFile`, which compares the resulting `file_size` with the length of the bytes. I do not know how `WriteFile` reports a short write, and that would have to be looked up, but the size check is cheap and does not depend on the answer. A fatal failure inside `ReplaceFile` returns only to `ApplyFault`, which is harmless because just a `break` follows each call.

For the caller, `ASSERT_NO_FATAL_FAILURE` around `ApplyFault` is the right tool. Returning a bool from `ApplyFault` would also work, but then the `ASSERT_` macros could not be used in it, and each branch would need its own reporting. The macro keeps the helper void and covers the nested helper as well, because it looks at fatal failures generated during the whole statement.

The FIFO message should also say why the call failed, because the file name alone does not separate a missing permission from an unsupported filesystem. I read `errno` in the same expression as the `mkfifo` call, before googletest builds its message, and pass the saved value to `std::strerror`. That needs `<cerrno>` and `<cstring>`. The folder branch gets a check on the result of `create_directory` for the same reason as the others.

The comment above `mesh_is_a_fifo` says these cases end in the media search, yet that row names `kMesh` and the oversized texture row names `kTexture`. It would lead a reader to accept exactly the wrong line that a failed `mkfifo` produces, so I correct it. No expected function, reason or code changes, and the checks on the run stay as they are. With intact media files and a working `mkfifo`, each case gives the program the same fault as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -75,7 +77,8 @@
     {"effect_truncated", "Shaders/Instancing.fx", Fault::Truncated, "", kEffect, "is not closed", kInvalidData},
     {"effect_holds_the_mesh", "Shaders/Instancing.fx", Fault::OtherFilesBytes, "Models/agent.x", kEffect, "found 'xof'",
      kInvalidData},
-    // The media search takes regular files only, so these end there.
+    // A FIFO and an oversized header get past the media search, and the loader
+    // refuses them. The search does not take a folder, so that case ends there.
     {"mesh_is_a_fifo", "Models/agent.x", Fault::Fifo, "", kMesh, kFifo, kFileNotFound},
     {"colour_map_too_large_for_the_device", "Models/missile1-color.dds", Fault::Oversized, "", kTexture,
      "8192 x 8192 is larger than the device's largest texture, 4096 x 4096", "D3DERR_NOTAVAILABLE"},
@@ -88,35 +91,57 @@
 {
 };
 
+// Writes the bytes over the file and checks that the file then has their length.
+void ReplaceFile(const ScratchFolder& folder, const std::string& file, const std::string& bytes)
+{
+    folder.WriteFile(file, bytes);
+    ASSERT_EQ(std::filesystem::file_size(folder.File(file)), bytes.size()) << file << " was not written whole";
+}
+
+// Puts the case's fault into the folder. After a fatal failure here the fault
+// is not in place, and a run of the program would say nothing about the case.
 void ApplyFault(const ScratchFolder& folder, const MediaFaultCase& c)
 {
     const std::string file = std::string("Data/") + c.szFile;
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.File(file))) << file << " is not there to be broken";
     switch (c.fault)
     {
     case Fault::Missing: std::filesystem::remove(folder.File(file)); break;
     case Fault::Truncated:
     {
         const std::string bytes = folder.ReadFile(file);
-        folder.WriteFile(file, bytes.substr(0, bytes.size() / 2));
+        ASSERT_GT(bytes.size(), 1u) << file << " is too short to be cut in half";
+        ReplaceFile(folder, file, bytes.substr(0, bytes.size() / 2));
         break;
     }
-    case Fault::OtherFilesBytes: folder.WriteFile(file, folder.ReadFile(std::string("Data/") + c.szOther)); break;
+    case Fault::OtherFilesBytes:
+    {
+        const std::string other = std::string("Data/") + c.szOther;
+        const std::string bytes = folder.ReadFile(other);
+        ASSERT_FALSE(bytes.empty()) << other << " is missing or empty";
+        ASSERT_TRUE(bytes != folder.ReadFile(file)) << other << " holds the same bytes as " << file;
+        ReplaceFile(folder, file, bytes);
+        break;
+    }
     case Fault::Oversized:
     {
         DdsTestFile header;
         header.Compressed("DXT1");
         header.width = header.height = 8192;
         const std::vector<uint8_t> bytes = header.Bytes();
-        folder.WriteFile(file, std::string(bytes.begin(), bytes.end()));
+        ReplaceFile(folder, file, std::string(bytes.begin(), bytes.end()));
         break;
     }
     case Fault::Fifo:
+    {
         std::filesystem::remove(folder.File(file));
-        ASSERT_EQ(mkfifo(folder.File(file).c_str(), 0600), 0) << file;
+        const int nError = mkfifo(folder.File(file).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(nError, 0) << file << " cannot be made a FIFO: " << std::strerror(nError);
         break;
+    }
     case Fault::Folder:
         std::filesystem::remove(folder.File(file));
-        std::filesystem::create_directory(folder.File(file));
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File(file))) << file << " cannot be made a folder";
         break;
     }
 }
@@ -125,7 +150,8 @@
 {
     const MediaFaultCase& c = GetParam();
     ScratchFolder folder;
-    ApplyFault(folder, c);
+    // An ASSERT_ in ApplyFault leaves only ApplyFault, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ApplyFault(folder, c));
 
     const ChildRun run = RunProgram(folder, {"-quitafterframe:3", "-width:320", "-height:240"});
 
